The monitor number test in NumbersAreOnTheirMonitors can give a wrong verdict or crash instead of failing. Two labels with the same number on the same screen still pass as long as the total is right. A number that names no screen leads to a null screen being dereferenced. With several labels, the waits can add up beyond the three seconds after which the labels go by themselves, so the test touches deleted widgets. A wrong number, a repeated number and a label that goes too early should each be reported as an ordinary test failure, and existing checks must stay.

The test calls showMonitorNumbers, walks the top-level widgets, picks out each QLabel called monitorNumber, checks it against the screen that its text names, deletes it and counts it. At the end the count must equal the number of screens. That is meant to prove that each screen carries its own number, but the loop has three defects. One lets a wrong result pass, and the other two turn a failing result into undefined behaviour.

The first defect is in what the count proves. Each label is compared only with the screen named by its own text, and nothing remembers which numbers have been met. Take two screens and two labels that both say "1" and both stand on the first screen. Each label satisfies the screen comparison, numbers reaches 2, and screens.size() is 2, so the test passes although the second screen has no number. If the numbers are remembered in a set, the second "1" fails to insert and the test fails. Once the numbers are distinct, each names an existing screen, and there are as many labels as screens, every screen must have exactly one.

The second defect concerns a number out of range. The comment in the loop already says that value gives null there, yet the fills lambda calls screen->size() without a check. With two screens and a label that says "3", value(2) returns null. The comparison with the window's screen reports a failure, and then fills dereferences the null pointer on either branch of the platform condition. Text that is no number behaves the same way, because toInt gives 0 and the index becomes -1. I keep the comparison, since it is what reports the fault, and move on to the next label when screen is null.

The third defect is one of lifetime. The loop holds raw pointers from topLevelWidgets while qWaitForWindowExposed and qWaitFor run the event loop. The present comment says that the labels go by themselves after three seconds. Under Wayland each label may wait up to 2500 ms to fill its screen, and that allowance starts afresh for each one. If the first label uses all of it, the second begins with about half a second of life left and may be deleted during its own wait. After that, the size check, the final delete or the qobject_cast on a later pointer would work on freed memory, assuming that going means being deleted, which is probably the case.

A shorter wait per label would not cure this, because the sum still grows with the number of screens. All labels are shown by one call, so a single budget suits them better. I therefore start a QDeadlineTimer of 2500 ms before showMonitorNumbers and give every wait only what remains of it. Since it starts before the labels exist, it runs out before their three seconds do. The exposure wait has to draw on the same budget, because it currently uses the library's default timeout and is not tied to the labels' lifetime at all.

The deadline alone is not quite enough, since a stalled machine can overrun a wait while it processes events. So I first collect the labels into QPointer objects, before anything runs the event loop, and test them for null before and after the exposure wait. A label that has gone is then reported with a message and skipped. The fills lambda needs the same test, because under Wayland it is evaluated repeatedly while events are processed. Elsewhere fills is called straight after the null check with no event processing in between, so negating it cannot hide a label that has vanished.

Deletion moves behind the loop. With two places where the loop continues early, a delete at the end of the body would be skipped in exactly the failing cases, and those labels would outlive the test. One pass over the collected pointers covers every label, and deleting a null pointer is harmless for those already gone. The final count becomes the size of the collected list, so a label that went early still counts as one that was shown, while its disappearance has its own failure.

On a correct run the verdict stays the same: for two screens with labels "1" and "2", both insertions succeed, both screens match, and the count is 2. The size rule is also unchanged, so the label must fill its screen under Wayland and must not do so elsewhere. The only stricter point in timing is that all the waits, for exposure as well as for size, now share 2.5 seconds, and beyond that the old loop was already close to using widgets that had gone.

The new code needs set and vector from the standard library, so I include both directly. The Qt classes come with the widgets header that the test desk already includes. I see no reason to touch the production side: the faults lie in how this test judges the labels.

@@ -4,6 +4,9 @@
  * screen. MainWindowDesk supplies the clock, prompt, session, port, switches and folder that both
  * windows are built from.
  */
+#include <set>
+#include <vector>
+
 #include "linetest/canvas/frmDraw.h"
 #include "serial/rawdrawing/frmRsDraw.h"
 #include "tests/ui/window_desk.h"
@@ -54,28 +57,43 @@
 }
 
 TEST_F(FullScreen, NumbersAreOnTheirMonitors) {
+  // The numbers go by themselves after three seconds. All of them are shown at once, so all the
+  // waiting shares one deadline, which begins before they are shown.
+  const QDeadlineTimer deadline(2500);
+  const auto msLeft = [&] { return static_cast<int>(deadline.remainingTime()); };
   showMonitorNumbers();
   const auto screens = QGuiApplication::screens();
   const bool placesNothing = QGuiApplication::platformName().startsWith("wayland");
-  constexpr int goneAfterMs = 2500;  // they go by themselves after three seconds
-  qsizetype numbers = 0;
+  // Waiting runs the event loop, in which a label may be deleted; its QPointer is null then.
+  std::vector<QPointer<QLabel>> labels;
   for (QWidget* const top : QApplication::topLevelWidgets()) {
-    const auto* const label = qobject_cast<QLabel*>(top);
-    if (label == nullptr || label->objectName() != "monitorNumber") continue;
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(top));
+    auto* const label = qobject_cast<QLabel*>(top);
+    if (label != nullptr && label->objectName() == "monitorNumber") labels.emplace_back(label);
+  }
+  std::set<int> seen;
+  for (const QPointer<QLabel>& label : labels) {
+    const bool exposed =
+        !label.isNull() && QTest::qWaitForWindowExposed(label.data(), msLeft());
+    EXPECT_TRUE(exposed && !label.isNull()) << "a number was not shown, or went too early";
+    if (label.isNull()) continue;
     // The label's text is its screen's number counted from one, so "1" names the first screen;
     // value gives null for a number out of range.
-    const QScreen* const screen = screens.value(label->text().toInt() - 1);
-    EXPECT_EQ(top->windowHandle()->screen(), screen);
-    const auto fills = [&] { return top->size() == screen->size(); };
+    const int number = label->text().toInt();
+    EXPECT_TRUE(seen.insert(number).second) << "more than one label says " << number;
+    const QScreen* const screen = screens.value(number - 1);
+    EXPECT_EQ(label->windowHandle()->screen(), screen) << "the label says " << number;
+    // The comparison has failed for a number without a screen; there is no size to compare with.
+    if (screen == nullptr) continue;
+    const auto fills = [&] { return !label.isNull() && label->size() == screen->size(); };
     // Under Wayland the label must come to fill its screen within 2.5 seconds, before it goes by
     // itself; elsewhere it must be smaller than its screen.
-    EXPECT_TRUE(placesNothing ? QTest::qWaitFor(fills, goneAfterMs) : !fills());
-    ++numbers;
-    // Deleting each label counted keeps the labels from outliving this test.
-    delete top;
+    EXPECT_TRUE(placesNothing ? QTest::qWaitFor(fills, msLeft()) : !fills());
   }
-  EXPECT_EQ(numbers, screens.size());
+  // Deleting the labels, also those that failed, keeps them from outliving this test.
+  for (const QPointer<QLabel>& label : labels) {
+    delete label.data();
+  }
+  EXPECT_EQ(std::ssize(labels), screens.size());
 }
 
 }  // namespace
